The character tests only cover the default settings and pushes along a single stick axis. If moveSpeed, runThreshold or turnSpeed stopped having any effect, or if pushing both axes at once made the character faster than moveSpeed, the tests would still pass. With a viewpoint set, only a forward push is checked, and only by position.

Please cover a full diagonal push, non-default values of those three fields, and both the heading and a sideways push relative to the viewpoint. Designers tune these values, so a regression should fail a test. Keep the existing checks.

The character component exposes moveInput, moveSpeed, runThreshold and turnSpeed as public fields, and its header documents each one. The present checks pin down less than that. After a full forward push they expect a speed of 4.0 and a z position of about 8, and both values come from the defaults. A hard-coded 4 in place of moveSpeed would satisfy the speed check just as well as the field does.

The diagonal is the most interesting gap. The header says that each axis runs from -1 to 1 and that he moves at up to moveSpeed. A stick at {1, 1} has a length of about 1.41, so multiplying the raw input by 4 would give about 5.66 units per second. The pushes around the present checks are {0, 1} and a light push to the right, and neither has a length above 1, so they cannot tell a limited push from an unlimited one. I hold {1, 1} for two seconds and expect a speed of 4.0 within 0.1, a heading of 45 degrees, and about 5.66 units travelled on each axis, which is 8 divided by the square root of 2. The position check also catches a character that has the right speed but favours one axis.

For moveSpeed and runThreshold I want values whose results differ clearly from the defaults. With moveSpeed at 2 and runThreshold at 0.9, a push of 0.8 should walk at 1.6 units per second. With the defaults of 4 and 0.6, the same push would run at 3.2, so ignoring either field breaks an expectation. I then lower the threshold to 0.3 and push 0.5, which should run at 1.0, whereas the default threshold would make it a walk. Testing both directions shows that the threshold decides the flag, while pace still depends on the push and moveSpeed.

I do not assert isWalking while he runs. The header says that a light push walks and a full one runs, but it does not say outright that the two flags exclude each other. I also avoid a push exactly equal to the threshold. The header's wording suggests that the threshold itself already counts as running, but a float comparison at the boundary would make a fragile test for little gain.

The turn speed needs a moment in the middle of a turn, because a check made after the turn has finished passes for any sufficiently large rate. At the default 540 degrees per second, a quarter turn takes about a sixth of a second, so the existing heading check after a full second says nothing about the rate. With turnSpeed at 90 and a push to the right, he should face about 45 degrees after half a second and 90 degrees once another second has passed. The physics step is 0.02 seconds, so one step turns him by 1.8 degrees. A tolerance of 5 degrees therefore absorbs a step or two of timing difference, yet it still rejects the default rate, which would already have him at 90.

In the viewpoint test, the character's x position is the only evidence that the push follows the camera. With a yaw of -90, a forward push goes along -x, so his heading should read 270, because EulerAngles returns angles in [0, 360). A push to the right should then go along +z. I check that z passes 3.5 after one second, the same margin that the forward push already has. For that second heading I use forward().z, since an angle near 0 could just as well read as 359.9 and defeat a plain comparison.

The sideways push fits into this test before the character is hidden. He is still at a full push at that point, so the later check that isRunning drops on hiding keeps its meaning. left_at is taken after the hiding, so the extra distance does not affect the comparison.

The new cases repeat the same three actions: set the stick and step the world, read the yaw, and read the body's speed. I put them into small fixture helpers named Push, Yaw and Speed, and let the two existing checks that read heading and speed use them with the same expected values and tolerances. I considered a parameterised test for the settings, but the cases differ in what they observe and when, so short named tests will explain a failure better.

Each test gets its own world and driver from SetUp, so changing the public fields in one case cannot leak into another. The character has already rested for a second on flat ground, so each new case starts from a standstill with a heading of 0. The comment at the top of the tests should also say why the chosen settings differ from the defaults, so that nobody later simplifies them back to values that prove nothing.

@@ -2,7 +2,8 @@
  * Lets a character settle on flat ground, steers it through its move input, and checks position,
  * heading and the walking and running flags. The fixture builds the scene and waits a second, so
  * each test starts from rest near the origin. Distances are checked with tolerances, since the
- * physics needs a moment to speed up or turn.
+ * physics needs a moment to speed up or turn. Tests that set moveSpeed, runThreshold or turnSpeed
+ * pick values away from the defaults, so that a field without effect fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     });
     Seconds(1.0);
   }
+  // Holds the stick at `stick` for `seconds`; it stays there afterwards.
+  void Push(const engine::Vector2& stick, double seconds) {
+    driver->moveInput = stick;
+    Seconds(seconds);
+  }
+  // The heading in degrees, in [0, 360): 0 faces +z, 90 faces +x.
+  float Yaw() const { return driver->transform().eulerAngles().y; }
+  float Speed() const { return driver->GetComponent<engine::Rigidbody>()->speed(); }
 };
 
 TEST_F(Character, StandsOnItsCapsuleAndWalksOrRunsWhereTheStickPoints) {
@@ -47,17 +56,50 @@
   EXPECT_FALSE(driver->isRunning);
   // A push of 0.3 at a full speed of 4 gives 1.2 per second, so x is about 1.2 after one second.
   EXPECT_NEAR(driver->transform().position().x, 1.2f, 0.15f);
-  EXPECT_NEAR(driver->transform().eulerAngles().y, 90.0f, 1.0f);  // turned to face it
+  EXPECT_NEAR(Yaw(), 90.0f, 1.0f);  // turned to face it
   driver->moveInput = {0.0f, 1.0f};
   Seconds(2.0);
   EXPECT_TRUE(driver->isRunning);
   EXPECT_NEAR(driver->transform().position().z, 8.0f, 0.3f);
-  EXPECT_NEAR(driver->GetComponent<engine::Rigidbody>()->speed(), 4.0f, 0.1f);
+  EXPECT_NEAR(Speed(), 4.0f, 0.1f);
   EXPECT_NEAR(driver->transform().position().y, 0.0f, 0.05f);
   EXPECT_GT(driver->transform().up().y, 0.999f);  // never tips over
   driver->moveInput = {0.0f, 0.0f};
   Seconds(0.5);
   EXPECT_FALSE(driver->isWalking || driver->isRunning);
+}
+
+TEST_F(Character, RunsNoFasterWhenPushedAlongBothAxes) {
+  // The stick is about 1.41 long here, which must not carry the character past its full speed.
+  Push({1.0f, 1.0f}, 2.0);
+  EXPECT_TRUE(driver->isRunning);
+  EXPECT_NEAR(Speed(), 4.0f, 0.1f);
+  EXPECT_NEAR(Yaw(), 45.0f, 1.0f);
+  // 8 units along the diagonal are 8 / sqrt(2) on each axis.
+  EXPECT_NEAR(driver->transform().position().x, 5.66f, 0.3f);
+  EXPECT_NEAR(driver->transform().position().z, 5.66f, 0.3f);
+}
+
+TEST_F(Character, TakesItsSpeedAndRunThresholdFromItsFields) {
+  driver->moveSpeed = 2.0f;
+  driver->runThreshold = 0.9f;
+  Push({0.0f, 0.8f}, 1.0);  // would run at the default threshold of 0.6
+  EXPECT_TRUE(driver->isWalking);
+  EXPECT_FALSE(driver->isRunning);
+  EXPECT_NEAR(Speed(), 1.6f, 0.1f);
+  driver->runThreshold = 0.3f;
+  Push({0.0f, 0.5f}, 0.5);  // would walk at the default threshold
+  EXPECT_TRUE(driver->isRunning);
+  EXPECT_NEAR(Speed(), 1.0f, 0.1f);  // the pace still follows the push
+}
+
+TEST_F(Character, TurnsNoFasterThanItsTurnSpeed) {
+  driver->turnSpeed = 90.0f;
+  Push({1.0f, 0.0f}, 0.5);
+  // Half way round; a physics step turns 1.8 degrees, so the tolerance is a few steps.
+  EXPECT_NEAR(Yaw(), 45.0f, 5.0f);
+  Seconds(1.0);
+  EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
 }
 
 TEST_F(Character, MovesRelativeToTheViewpointAndStopsWhenHiddenAndShown) {
@@ -70,6 +112,11 @@
   driver->moveInput = {0.0f, 1.0f};
   Seconds(1.0);
   EXPECT_LT(driver->transform().position().x, -3.5f);
+  EXPECT_NEAR(Yaw(), 270.0f, 1.0f);
+  // Looking along -x, the right-hand side is +z.
+  Push({1.0f, 0.0f}, 1.0);
+  EXPECT_GT(driver->transform().position().z, 3.5f);
+  EXPECT_GT(driver->transform().forward().z, 0.999f);  // a yaw near 0 may read as 359.9
   driver->gameObject().SetActive(false);
   EXPECT_FALSE(driver->isRunning);
   const Vector3 left_at = driver->transform().position();
